Renderers have a `sortingOrder` field, but building a frame ignores it: each camera's visible renderers come out in the order they were enabled. Content that relies on one thing being drawn over another therefore has no say in the matter. Please list each camera's visible renderers from lowest to highest `sortingOrder`, with equal values staying in enabling order, so existing scenes look the same.

`BuildFrame` walks `f.renderers` by rising index for each camera, and that list is a snapshot of the enabled renderers in enabling order. Nothing in that walk looks at `sortingOrder`, although `Renderer` declares it as an `int` field with default 0. `CameraView::visible` is the list of what one camera draws, so it is the natural place for the order to show. Take renderers A, B and C, enabled in that order with `sortingOrder` 5, 0 and -1, and all seen by the camera. Today the indices run 0, 1, 2 and `visible` is A, B, C. With the field respected they run 2, 1, 0 and `visible` is C, B, A.

The obvious way is to sort `f.renderers` itself, but I don't want that. `boxes[i]` belongs to renderer `i`, and `RenderFrame::renderers` is handed to the backend as every enabled renderer, so reordering it would be a second change that nobody asked for. Sorting each `visible` list after culling would also work, but it repeats the comparison work for every camera. An image effect of an earlier camera could also change a `sortingOrder` in between, and two cameras would then disagree within one frame. I prefer to compute a list of indices once, before the camera loop, and let each camera walk that list. The boxes are likewise worked out once per frame, and the index still selects both the renderer and its box, so the pairing holds.

Ties matter most for compatibility. The sort has to be stable, because a scene that leaves the field at 0 everywhere must keep its enabling order. With `sortingOrder` values 1, 0, 1, 0 the indices come out as 1, 3, 0, 2, so equal values stay in their original relative order. In the common case the indices are already in order, so I test that first with `std::is_sorted` and skip the sort together with the temporary buffer that `std::stable_sort` usually allocates. An empty renderer list gives an empty index list, and the loop body simply doesn't run.

The set of visible renderers does not depend on the order in which they are tested, so the null backend's visible count should stay the same. What I can't settle from here is how the OpenGL backend treats the list. It may group by material or separate transparent surfaces, and it still has to be checked that it respects the order it receives, because this work only guarantees the order inside the frame.

A test should enable several renderers with mixed values, including a negative one and a tie, and compare `visible` with the expected sequence. It should also check that `f.renderers` keeps enabling order. Giving the renderers different positions, with one outside the frustum, would catch a box being paired with the wrong renderer. A second camera in the same scene should list the renderers it shares with the first in the same relative order.

@@ -6,7 +6,10 @@
  */
 #include "engine/render/render_system.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/image_effect.h"
@@ -50,6 +53,21 @@
  private:
   std::unordered_map<const Transform*, Mat4> memo_;
 };
+
+// The indices of the renderers in the order they are to be drawn: lowest sortingOrder first, and
+// equal ones as they stand in the list. Gives indices rather than a sorted copy, so the caller can
+// still find what it keeps beside each renderer.
+std::vector<size_t> DrawOrder(const std::vector<Renderer*>& renderers) {
+  std::vector<size_t> order(renderers.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  auto drawnBefore = [&renderers](size_t a, size_t b) {
+    return renderers[a]->sortingOrder < renderers[b]->sortingOrder;
+  };
+  // A scene that leaves every sortingOrder at its default is in order already and needs no sort.
+  if (!std::is_sorted(order.begin(), order.end(), drawnBefore))
+    std::stable_sort(order.begin(), order.end(), drawnBefore);
+  return order;
+}
 }  // namespace
 
 RenderFrame RenderSystem::BuildFrame() {
@@ -69,13 +87,17 @@
   // Same order as f.renderers: the culling loop below pairs boxes[i] with renderer i, so neither
   // list may be filtered alone.
   for (Renderer* r : f.renderers) boxes.push_back(r->localBounds().Transformed(world.Of(r->transform())));
+  // Taken once, before any image effect can change a sortingOrder, so all cameras of a frame agree.
+  // f.renderers itself stays in enabling order, as boxes needs.
+  const std::vector<size_t> drawOrder = DrawOrder(f.renderers);
   for (Camera* c : Camera::allCameras()) {
     CameraView v;
     v.camera = c;
     v.view = c->worldToCameraMatrix();
     v.projection = c->projectionMatrix();
     v.frustum = c->CalculateFrustumPlanes();
-    for (size_t i = 0; i < f.renderers.size(); ++i) {
+    // Fills v.visible in draw order.
+    for (size_t i : drawOrder) {
       Renderer* r = f.renderers[i];
       // The cheap tests for mesh and layer come first, so the frustum test runs only for renderers
       // that could be drawn.
